Starting with --last when the remembered directory has since been deleted, renamed or become unreachable silently opens the catalog in the current working directory and forgets the remembered view and sort as well. The operator cannot tell why the recordings are not there. In that case the catalog should open in the closest directory above the remembered one that can still be entered, short of the root, or in the current directory if there is none. The remembered view and sort should stay in force, and an information box and a log line should name the unavailable directory before the catalog appears.

The start-up decides about --last in one expression: useLast is true only if start.Last is set, no directory was given, ReadLastPlace succeeds and chdir to last.Directory returns 0. When chdir fails, the whole expression is simply false. The program then goes on as if --last had not been given, in whatever directory it was launched from, and says nothing about it.

That is out of step with the code around it. A directory given by hand that cannot be entered is reported on std::cerr with "Nie odnaleziono ścieżki (błąd 3)" and ends the program with status 1. A configuration file that cannot be read gets a log line and a box before FormShow. Only the remembered directory fails silently, although a directory of recordings can easily be deleted, renamed or left on an unmounted share between two runs.

The cause is that useLast answers two questions at once: whether a last place was read, and whether its directory could be entered. LastPlace also carries ViewMode and SortMode, and these do not depend on the directory still existing. useLast probably decides further down whether those modes reach StartWith, so a failed chdir throws them away too; that use has to be checked. I want useLast to mean only that a place was read, and to keep the result of entering the directory separately in lastOpened. Another value, lastMissed, then records that the directory entered differs from the remembered one.

Ending with status 1, as for a typed directory, would be wrong here. The operator did not type this path and has nothing to correct, and the rest of the library is probably still usable. Staying in the launch directory and only adding a message would work, but a parent of the remembered directory is nearly always closer to what was wanted. So a small helper, EnterLastDirectory, tries the path and, while chdir fails, cuts it at the last slash and tries again.

Suppose last.Directory is /srv/nagrania/2024/maj, and 2024 has been removed while /srv/nagrania remains. Today chdir fails once, useLast is false and the working directory stays as it was. With the helper, /srv/nagrania/2024/maj and /srv/nagrania/2024 fail, /srv/nagrania succeeds and is returned, useLast is true and lastMissed is true. If the full path still exists, the first chdir succeeds, the returned text equals last.Directory, and no message appears.

The root needs a decision. If last.Directory is /mnt2/x and /mnt2 is gone too, cutting /mnt2 at its slash at position 0 leaves an empty string, so the loop ends without trying "/". That suits me, because the root says less to the operator than the directory the program was launched from. The working directory is then unchanged, and the log calls it "katalog bieżący". A remembered "/" itself is still entered, as the full path is always tried first. A relative path without a slash also ends as an empty string, so the loop cannot run forever.

The message belongs in the singleShot lambda, next to the unreadable configuration file, since the application and its dialogs exist by then. I choose ShowInfo over ShowError because the program has recovered and goes on. The log line names both the unavailable directory and the one opened, while the box names only the unavailable one. When ReadLastPlace returns false there is no remembered directory to name, so that case stays silent. One consequence deserves attention: names relative to the working directory, such as a configuration file given without a path, are now looked up in the parent that was entered. The same already happens when --last succeeds, so I accept it.

Tests should start with --last and a remembered directory whose lower levels are removed, and check the working directory, the box and the log line. They should also cover a path of which nothing but the root exists, an intact path that must bring no box, and a start with no remembered place at all. The view and sort modes should be checked in the first two cases, because keeping them is the part most easily lost later.

@@ -25,6 +25,22 @@
 #include "shell/mainform.h"
 #include "shell/portio.h"
 
+namespace {
+
+// Makes the last run's directory the working directory or, when it cannot be entered any more
+// (deleted, renamed, a share not mounted), the closest directory above it that can. The root
+// is not tried in its place: the directory the program was started in says more than that.
+// Returns the directory entered; empty when there was none, the working directory then stays.
+std::string EnterLastDirectory(std::string directory) {
+    while (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+        const auto slash = directory.rfind('/');
+        directory.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return directory;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --help and --version answer at once, without a display or a sound device, and so does
     // a wrong call.
@@ -32,11 +48,14 @@
         shell::ParseStartArguments({argv + 1, argv + argc}, std::cout, std::cerr);
     if (start.ExitCode >= 0) return start.ExitCode;
     // A directory or recording given (or the last run's place with --last) is where the
-    // catalog opens: the working directory becomes it.
+    // catalog opens: the working directory becomes it. A last place whose directory is gone
+    // still gives its view and sort, and the closest directory above it that is left.
     std::string directory = start.Directory;
     shell::LastPlace last;
-    const bool useLast = start.Last && directory.empty() && shell::ReadLastPlace(last) &&
-                         ::chdir(last.Directory.c_str()) == 0;
+    const bool useLast = start.Last && directory.empty() && shell::ReadLastPlace(last);
+    const std::string lastOpened =
+        useLast ? EnterLastDirectory(last.Directory) : std::string();
+    const bool lastMissed = useLast && lastOpened != last.Directory;
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
         std::cerr << "sonvera: " << directory << ": Nie odnaleziono ścieżki (błąd 3)\n";
         return 1;
@@ -84,7 +103,7 @@
     editors::MonitorForm();      // the monitor window, made once and reused for every playback
 
     // The main form itself never needs to appear: showing it means running the catalog.
-    QTimer::singleShot(0, &form1, [&form1, &configArg] {
+    QTimer::singleShot(0, &form1, [&form1, &configArg, &last, &lastOpened, lastMissed] {
         // A configuration file named but unreadable is said, not silently replaced by the
         // defaults.
         if (!configArg.empty() && ::access(configArg.c_str(), R_OK) != 0) {
@@ -93,6 +112,15 @@
             services::ShowError(
                 platform::utf8ToWin1250("Nie można odczytać zbioru konfiguracyjnego"),
                 platform::utf8ToWin1250(configArg));
+        }
+        // So is a last directory that cannot be entered: the catalog opens somewhere else.
+        if (lastMissed) {
+            const std::string text = "Katalog ostatniej pracy jest niedostępny";
+            const std::string opened = lastOpened.empty() ? "katalog bieżący" : lastOpened;
+            services::WriteLogLine(platform::utf8ToWin1250(text + ": " + last.Directory +
+                                                           "; otwarto: " + opened));
+            services::ShowInfo(platform::utf8ToWin1250(text),
+                               platform::utf8ToWin1250(last.Directory));
         }
         form1.FormShow();
     });
